Stopping the texture manager's reads does not interrupt the sRGB encoding of a linear picture (OpenEXR, float TIFF). A shutdown asked during that step waits for the whole picture to be encoded and uploaded, and a texture without mipmaps is then even handed out as loaded. The encoding should give up between rows, as the decode does: AcquireTexture then answers null, nothing is kept of the texture, and the log carries the same "its read was stopped" warning as the other stops. Textures that are not stopped must come out exactly as they do today.

StopReads exists so that the render thread, which the server joins at shutdown, is not held by a large texture. Its contract says that a read under way gives up between rows and that nothing is kept of the texture. Upload honours this during the decode, once more right after it, before the mipmaps and inside the mipmap chain. Between the check after the decode and the check before the mipmaps there is a stretch that never asks.

That stretch contains PrepareUpload, which encodes linear colours with the sRGB curve as part of its work. EncodeLinearColours runs one flat loop over width times height pixels and calls EncodeSrgb for up to three samples of each. It returns nothing and asks nobody, so once it has started it runs to the end. For a float picture this is probably a noticeable share of the loading time, since the curve is evaluated per sample and not per row.

Take a linear RGB picture of 4096 by 4096, with the stop asked while row 10 is being encoded. Today the loop still goes through all 16,777,216 pixels, which is 50,331,648 calls of EncodeSrgb, and then a texture is created and filled. With mipmaps, the condition `uploaded && mipmaps && ReadStopped()` finally notices the stop and destroys the texture. Without mipmaps that condition is false whatever ReadStopped would answer, so the stop does not discard the texture there. With the loop asking at the start of each row, row 10 is finished, the question before row 11 is answered true, and Upload returns null before any texture is created.

The natural fix is to let EncodeLinearColours take the same kind of query that the decoders get, a `std::function<bool()>`, and to answer false when it gave up. Upload already holds such a query in `limits.stopped`, which calls ReadStopped, so the encoding obeys the same source as the decode. ReadStopped's default only reads an atomic, so asking once per row costs next to nothing beside the curve, and it takes no lock that the reading thread already holds.

PrepareUpload itself cannot pass the query on: it is declared in a header, takes only the image and answers a texture format, and tests call it directly. I therefore leave it alone and have Upload run the stoppable encoding just before it. A finished encoding sets `image.linear` to false, so the call inside PrepareUpload returns at its first condition and no colour is encoded twice. A default argument for the query keeps that inner call as it is; without a query the function always finishes, so ignoring its answer there is safe.

This does change the order of two steps: the colours are now encoded before PrepareUpload drops an alpha channel that is opaque everywhere. The order does not affect the result. The encoding touches at most the first three samples of a pixel and leaves alpha alone, so the drop judges the same alpha values and keeps the same colours. The cost is the same as well, because three colours per pixel are encoded either way.

The loop has to become a loop over rows, and its indexing must reach exactly the same samples. For a picture 2 pixels wide and 3 high with 3 channels, the flat loop reaches the blue sample of the first pixel in row 1 at pixel 2, sample 2 * 3 + 2 = 8. By rows, `rowSamples` is 6, the row pointer has advanced by 6 floats, and `i` is 0 with `c` equal to 2, which is again sample 8. With 4 channels `i` steps by 4 and `c` stops at 3, so alpha is skipped; with 1 channel only the grey sample is encoded.

A picture given up midway has some rows encoded and the others still linear, while its `linear` flag stays true. Encoding it again would apply the curve twice to the first rows, so it is only fit to be thrown away. Upload does that, because the image is its own local variable and it returns null at once. I state this in the function's comment so that nobody later tries to resume from such a picture.

The new stop needs the same log line as the three existing ones, and a fourth copy of that text would invite them to drift apart. I put the warning into one small function, WarnStopped, and use it at all four points with the text unchanged. The stops around the mipmaps still destroy their texture before they warn, and the conditions that lead to each warning stay as they are.

A test can subclass the manager and override ReadStopped, acquiring a small OpenEXR picture without mipmaps. Its override should begin to answer true only once the encoding is under way. The test should then expect a null texture, a texture count of 0 and the stop warning, and a later acquire without the stop should succeed. It still has to be checked whether an existing test counts ReadStopped calls for a linear picture, since those now get one more call per row; 8-bit pictures get none.

@@ -37,19 +37,33 @@
 // Every texture holds display-encoded colours, which the surfaces decode as they read them: a
 // linear picture's colours are encoded here, or they would be decoded twice and come out dark.
 // Alpha is coverage, never encoded.
-void EncodeLinearColours(ImageData& image)
+// `stopped`, when given, is asked between the rows: true gives the encoding up and the answer is
+// false. The picture is then encoded in part, still marked linear, and fit only to be dropped.
+bool EncodeLinearColours(ImageData& image, const std::function<bool()>& stopped = {})
 {
     if (!image.linear || image.type != SampleType::Float32 || !image.pixels)
-        return;
-    const int colours = std::min(image.channels, 3);
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    float* f = reinterpret_cast<float*>(image.pixels.get());
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < colours; ++c)
-            f[i * static_cast<std::size_t>(image.channels) + static_cast<std::size_t>(c)] =
-                EncodeSrgb(f[i * static_cast<std::size_t>(image.channels) + static_cast<std::size_t>(c)]);
+        return true;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t colours = std::min<std::size_t>(channels, 3);
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * channels;
+    float* row = reinterpret_cast<float*>(image.pixels.get());
+    for (int y = 0; y < image.height; ++y) {
+        if (stopped && stopped())
+            return false;
+        for (std::size_t i = 0; i < rowSamples; i += channels) {
+            for (std::size_t c = 0; c < colours; ++c)
+                row[i + c] = EncodeSrgb(row[i + c]);
+        }
+        row += rowSamples;
     }
     image.linear = false;
+    return true;
+}
+
+// The log line of a texture given up for StopReads, the same at whatever step it was stopped.
+void WarnStopped(IMgrConsole* console, const std::string& path)
+{
+    console->Warning("Texture %s not loaded: its read was stopped as the renderer shuts down\n", path.c_str());
 }
 
 }
@@ -163,7 +177,7 @@
     // Checked once more after a whole decode: the upload's mipmaps of a large texture take longer
     // than its decode.
     if (status == kStatus_OK ? ReadStopped() : _stopReads.load()) {
-        console->Warning("Texture %s not loaded: its read was stopped as the renderer shuts down\n", path.c_str());
+        WarnStopped(console, path);
         return nullptr;
     }
     if (status != kStatus_OK) {
@@ -173,6 +187,13 @@
             console->Error("Could not read texture %s\n", error.c_str());
         else
             console->Error("Could not read texture (%s): %s\n", StatusText(status), error.c_str());
+        return nullptr;
+    }
+    // The sRGB curve over a large linear picture is long work of its own: a stop asked meanwhile
+    // ends it between rows, as it does the decode. PrepareUpload finds the colours encoded and
+    // leaves them as they are.
+    if (!EncodeLinearColours(image, limits.stopped)) {
+        WarnStopped(console, path);
         return nullptr;
     }
     const IBKTexImage::TextureFormat format = PrepareUpload(image);
@@ -194,7 +215,7 @@
     // heeded before them.
     if (uploaded && mipmaps && ReadStopped()) {
         _pContext->DestroyIBKTexImage2D(texture);
-        console->Warning("Texture %s not loaded: its read was stopped as the renderer shuts down\n", path.c_str());
+        WarnStopped(console, path);
         return nullptr;
     }
     if (uploaded && mipmaps) {
@@ -207,8 +228,7 @@
         _pContext->UnbindTexture2D();
         if (!uploaded && _stopReads.load()) {
             _pContext->DestroyIBKTexImage2D(texture);
-            console->Warning("Texture %s not loaded: its read was stopped as the renderer shuts down\n",
-                             path.c_str());
+            WarnStopped(console, path);
             return nullptr;
         }
     }
